In BaseCharacterMelee, the rule for which contact counts as targetable is written out twice, once in HasTargetableContact and once in SeekTarget's contact count. SeekTarget also sets the walking speed of 1 in two branches. If one copy changes and the other does not, blows and movement could disagree about the same opponent. State each rule once, and keep the contact results, animator values and speeds as they are.

HasTargetableContact and SeekTarget both ask whether a handle in listCloseEnemy resolves to a unit that is alive and has isCanTarget set. The first asks it in a lambda given to std::any_of, the second in a hand-written loop that increments inContact. The two conditions are identical today, but nothing ties them together. HasTargetableContact probably decides whether a blow may start, while inContact feeds closeByAliveEnemiesCount and the agent's speed. If someone later changed only one copy, a unit could strike an opponent while still moving as if nobody were in contact.

I want the test to be one named predicate, IsTargetable, that takes a handle and is passed to both std::any_of and std::count_if. It can live in an unnamed namespace in this source file, because it only uses Get, IsAlive and isCanTarget, which are public, and so the class declaration does not change. Another way would be for SeekTarget to call HasTargetableContact, but the animator needs the number of contacts, not just whether there is one. Going the other way, HasTargetableContact could compare a count with 0, but it would then always walk the whole list, whereas std::any_of stops at the first match. Sharing the predicate keeps each algorithm suited to its question.

The speed choice has a smaller repetition. With no targetable contact, a nested conditional gives 1 for a bonus boss, 2 for a big unit and 1.5 for any other unit, and a separate else branch gives 1 again. What the code really says is that a unit goes faster than 1 only when it has no targetable contact and is not a bonus boss. I express that as one boolean, followed by a single assignment to agent->speed. The comment above it has to describe the rule in the same terms.

Take a big unit that is not a bonus boss, whose list holds a live targetable opponent, a live one with isCanTarget false, a dead one and a handle that no longer resolves. Both the present loop and std::count_if give 1, HasTargetableContact returns true, and the speed is 1. If the first opponent dies, the count becomes 0, HasTargetableContact returns false and the speed becomes 2, again in both forms. A bonus boss with an empty list gets 1 either way, even if it is also big, because IsBonusBossUnit is still tested before the size matters. std::count_if returns a signed difference type, so I convert it to int explicitly for SetInteger.

Nothing a caller can observe should change, and the order stays the same: the animator integer is written first, then the speed. The existing melee tests drive PerformHit and the animation events directly, and they should pass as they are. A test worth having would pin the mixed list above, checking closeByAliveEnemiesCount and the speed together, plus the three speeds without contact: 1 for a bonus boss, 2 for a big unit and 1.5 for any other.

@@ -110,11 +110,19 @@
     SeekTarget();
 }
 
+namespace {
+
+// Whether the handle still resolves to a live unit that opponents may choose as a target. Both the
+// start of a blow and SeekTarget's contact count go by this test, so they agree on who counts.
+bool IsTargetable(const Handle<BaseCharacter>& contact) {
+    const BaseCharacter* u = contact.Get();
+    return u && u->IsAlive() && u->isCanTarget;
+}
+
+}  // namespace
+
 bool BaseCharacterMelee::HasTargetableContact() const {
-    return std::any_of(listCloseEnemy.begin(), listCloseEnemy.end(), [](const Handle<BaseCharacter>& h) {
-        const BaseCharacter* u = h.Get();
-        return u && u->IsAlive() && u->isCanTarget;
-    });
+    return std::any_of(listCloseEnemy.begin(), listCloseEnemy.end(), IsTargetable);
 }
 
 // ---- blows ------------------------------------------------------------------------------------
@@ -209,16 +217,13 @@
     engine::Animator* anim = animator();
     if (anim) anim->SetBool(Anim().isHaveTarget, hasTarget);
     if (!hasTarget) Celebrate();
-    int inContact = 0;
-    for (const auto& h : listCloseEnemy)
-        if (const BaseCharacter* u = h.Get(); u && u->IsAlive() && u->isCanTarget) ++inContact;
+    const int inContact =
+        static_cast<int>(std::count_if(listCloseEnemy.begin(), listCloseEnemy.end(), IsTargetable));
     if (anim) anim->SetInteger(Anim().closeByAliveEnemiesCount, inContact);
-    // With no targetable contact a bonus boss walks at 1, a big unit at 2 and others at 1.5; one
-    // contact is enough to bring the speed to 1.
-    if (inContact == 0)
-        agent->speed = IsBonusBossUnit ? 1.0f : (IsBigUnit() ? 2.0f : 1.5f);
-    else
-        agent->speed = 1.0f;
+    // The speed is 1 unless the unit has no targetable contact and is not a bonus boss; then a big
+    // unit walks at 2 and others at 1.5.
+    const bool walksFaster = inContact == 0 && !IsBonusBossUnit;
+    agent->speed = walksFaster ? (IsBigUnit() ? 2.0f : 1.5f) : 1.0f;
 }
 
 void BaseCharacterMelee::DoUpdate() {
